The about box shows the program's version and build date, but only the site text can be copied from it. Anyone who writes to support has to retype both by hand, and also has to look up their system details elsewhere.

Let the user copy the version with its build date, or the same plus basic system details, by right-clicking either text or by keyboard: Ctrl+C for the short form and Ctrl+Shift+C for the long one. Hovering over either text should hint at this. Every copy made in the box, including the existing site copy, should be confirmed by a brief notice.

The about box is where a user looks when somebody asks which version they are running. It has exactly one copy facility, Copiar1Click, and that puts the site text on the clipboard. The comment at the top of the file says the same: the event filter makes Label13 a hyperlink with a copy menu, and it mentions no such service for the version. The version in Label8 and the build date in lblDataCompilacao can be read, but there is no command to take them away.

That matters because the version here is not a plain number. versao_programa returns "1.0 Beta 44", and data_compilacao gives a timestamp in the form "dd/MM/yyyy - hh:mm:ss". Both are easy to mistype, and a wrong digit in the build date sends whoever reads the report to the wrong build. The operating system, the processor architecture and the Qt version are usually the next things asked, and a user has to look for those elsewhere.

I want two forms of the text. The short one, from resumo_versao, is a single line that fits a chat message or a form field. The long one, from detalhes_versao, starts with that same line and adds the Qt version, the display platform, the system, the kernel, the architecture and the locale, each on its own line. I leave out the machine's host name and anything about the user, because this text is meant to be pasted in public places.

As an example, take a build dated 02/03/2025 at 10:15:00 and a user who presses Ctrl+C in the box. Today this part of the program attaches nothing to that key, so the clipboard keeps whatever it held before. With the new action, the clipboard holds "Versão: 1.0 Beta 44 (02/03/2025 - 10:15:00)". With Ctrl+Shift+C it holds that line followed by six more, the first of which starts with "Qt: ".

An obvious alternative is to make the two labels selectable with the mouse. I decide against it because the dialog treats a left press as the start of a window drag, and a selectable label would take that press for itself. It would also leave the user to select two labels one after the other, and it would do nothing for the system details. A context menu needs only the right button, so dragging stays as it is.

Another alternative is to read the text back from Label8 and lblDataCompilacao. I prefer to call versao_programa and data_compilacao directly. The copied text then does not depend on whether the labels are already filled, and the wording on the clipboard is not tied to how the labels are laid out. The labels are probably filled from the same two functions, so what is shown and what is copied should agree.

The menu is a local QMenu in the constructor, with the dialog as its parent, so the class needs no new member and the header stays as it is. Its two entries differ only in text, shortcut and content, so a small lambda, juntar, builds both and takes the content as a function pointer. Each action computes its text at the moment it is triggered.

The shortcuts need one extra step. A shortcut on an action that lives only in a popup menu does not fire while that menu is closed, because the menu is not part of the active window's widgets. Adding the same QAction to the dialog as well makes Ctrl+C and Ctrl+Shift+C work whenever the box is the active window. The action is shared and not duplicated, so there is no second owner of the key and no ambiguity between the two places.

Copying is silent by nature, and a user who presses a key needs to know that it worked. confirmar_copia shows "Copiado" in a tooltip below a label for 1500 milliseconds. Copiar1Click gets the same notice under Label13, because it would be odd for one copy command in a small box to answer and for another to say nothing. The text that Copiar1Click puts on the clipboard does not change.

The tooltip has a trap in Qt. QToolTip takes its style from the widget it is shown for, and a style sheet without a selector on that widget also applies to the tip. The labels on the dark band probably carry such a sheet, with white text on a transparent background, which would make the tip hard to read. For this reason confirmar_copia passes etiqueta->window() as the owner and uses the label only for the position.

The same trap rules out a plain setToolTip on the two labels for the hover hint. Instead, eventFilter answers QEvent::ToolTip for Label8 and lblDataCompilacao and shows the hint with the dialog as owner. It returns true only for that event, so the other events of these labels go on to the code below. The key name in the hint comes from QKeySequence in its native form, so the hint follows the platform's own notation for the copy key.

There are a few edge cases. QSysInfo can return an empty string for the system or the architecture on an unusual platform, and linha_detalhe then writes "?" so that the line is still there and the reader sees that the value is unknown. With an architecture of "x86_64" the line reads "Arquitectura: x86_64", and with an empty one it reads "Arquitectura: ?". Triggering a copy twice in a row just sets the same clipboard text again and asks for the same notice again.

Existing callers should not be affected. The tests close the box through btnFecharClick, even twice, and ask musica_a_tocar before and after, and none of that passes through the new code. The new menu is created after the existing parts of the panel, which should also keep any lookup that takes the first child menu or button on the object it finds today. The comment at the top of the file has to mention the new menu, since it describes what the event filter does for each label.

A test should trigger the two actions found in the dialog's actions() and compare the clipboard. The first should give the version and data_compilacao() in one line, and the second should start with that line and have seven lines in all. A third check can call Copiar1Click and confirm that the clipboard still matches the text shown in Label13. How long the notice stays up after the popup menu closes depends on the window system's focus and leave events, so that is better checked by hand on each platform than asserted.

@@ -5,7 +5,10 @@
  * Esc through reject, the window's close) funnels into btnFecharClick. The fechada_ flag there
  * makes the stopping happen only once and emits fechada once. The destructor repeats the stopping
  * only if the box was never closed that way. An event filter turns Label5 into a drag handle and
- * Label13 into a hyperlink with a copy menu.
+ * Label13 into a hyperlink with a copy menu. Label8 and lblDataCompilacao share a second menu that
+ * copies the version, alone or with details of the system; its two shortcuts work in the whole
+ * box, and the event filter shows a hint about it over both labels. Every copy is confirmed by a
+ * short notice.
  */
 #include "janelas/janela_acerca.h"
 
@@ -18,16 +21,24 @@
 #include "textos/acerca.h"
 #include "textos/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -60,6 +71,47 @@
 QPixmap gif(const QString& recurso)
 {
     return QPixmap(u":/acerca/"_s + recurso + u".gif"_s);
+}
+
+// How long the notice that confirms a copy stays on screen.
+constexpr int duracao_aviso_ms = 1500;
+
+// The version and the build date on one line, short enough for a message or a form field.
+QString resumo_versao()
+{
+    return u"Versão: %1 (%2)"_s.arg(versao_programa(), data_compilacao());
+}
+
+// One "name: value" line of the details. A value the system does not give is written as "?", so
+// the line is still there and the reader sees that it is unknown.
+QString linha_detalhe(const QString& nome, const QString& valor)
+{
+    return u"%1: %2"_s.arg(nome, valor.isEmpty() ? u"?"_s : valor);
+}
+
+// The summary followed by what a support answer usually asks for next. It holds nothing that
+// identifies the user or the machine (no host name, no paths), as it may be pasted in public.
+QString detalhes_versao()
+{
+    const QStringList linhas{
+        resumo_versao(),
+        linha_detalhe(u"Qt"_s, QLibraryInfo::version().toString()),
+        linha_detalhe(u"Plataforma"_s, QApplication::platformName()),
+        linha_detalhe(u"Sistema"_s, QSysInfo::prettyProductName()),
+        linha_detalhe(u"Núcleo"_s, QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion()),
+        linha_detalhe(u"Arquitectura"_s, QSysInfo::currentCpuArchitecture()),
+        linha_detalhe(u"Idioma"_s, QLocale::system().name()),
+    };
+    return linhas.join(u'\n');
+}
+
+// Shows the notice just below the label. The tip belongs to the window and not to the label: a
+// tip takes over the style sheet of its widget, and the labels on the band are white on
+// transparent.
+void confirmar_copia(const QLabel* etiqueta)
+{
+    QToolTip::showText(etiqueta->mapToGlobal(etiqueta->rect().bottomLeft()), u"Copiado"_s,
+                       etiqueta->window(), {}, duracao_aviso_ms);
 }
 
 } // namespace
@@ -124,6 +176,33 @@
     btnFechar->setGeometry(largura_px - 124, 12, 110, 32);
     connect(btnFechar, &QPushButton::clicked, this, &JanelaAcerca::btnFecharClick);
 
+    // The copy menu of the version and the build date. The two entries differ only in their text,
+    // shortcut and content, which is made when the entry is triggered.
+    auto* menu_versao = new QMenu(this);
+    const auto juntar = [this, menu_versao](const QString& texto, const QKeySequence& atalho,
+                                            QString (*conteudo)()) {
+        QAction* accao = menu_versao->addAction(texto, this, [this, conteudo] {
+            QApplication::clipboard()->setText(conteudo());
+            confirmar_copia(lblDataCompilacao);
+        });
+        accao->setShortcut(atalho);
+        // The shortcut of an action that is only in a closed popup menu does not fire. Added to
+        // the dialog too, it works whenever the box is the active window.
+        addAction(accao);
+    };
+    juntar(u"Copiar versão"_s, QKeySequence(QKeySequence::Copy), &resumo_versao);
+    juntar(u"Copiar versão e sistema"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+           &detalhes_versao);
+    for (QLabel* etiqueta : {Label8, lblDataCompilacao}) {
+        etiqueta->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The filter shows the hint about the menu when the mouse rests on the label.
+        etiqueta->installEventFilter(this);
+        connect(etiqueta, &QLabel::customContextMenuRequested, this,
+                [menu_versao, etiqueta](const QPoint& p) {
+                    menu_versao->popup(etiqueta->mapToGlobal(p));
+                });
+    }
+
     // Parented to the dialog, so it is destroyed with it.
     musica_ = new ReproducaoSom(this);
 }
@@ -200,6 +279,7 @@
 {
     // Copies the same decoded text that Label13 shows.
     QApplication::clipboard()->setText(descodificar_literal(textos::txt_sitio_fabricante));
+    confirmar_copia(Label13);
 }
 
 void JanelaAcerca::arrastar_janela()
@@ -226,6 +306,16 @@
     if (objecto == Label5 && evento->type() == QEvent::MouseButtonPress) {
         arrastar_janela();
         // Returning true consumes the press on Label5.
+        return true;
+    }
+    if ((objecto == Label8 || objecto == lblDataCompilacao) &&
+        evento->type() == QEvent::ToolTip) {
+        // Shown here and not through setToolTip, so that the tip belongs to the dialog and does
+        // not take over the label's colours (see confirmar_copia).
+        const QString tecla =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           u"Botão direito ou %1 para copiar a versão"_s.arg(tecla), this);
         return true;
     }
     if (objecto == Label13) {
